The sync client makes its urlmon calls as a program with no interest in notifications: the three URL functions get a null status callback, and bind-to-storage uses a bare bind context. Many Windows programs do supply a callback, and that variant cannot be exercised today. Please accept an optional fourth argument, `callback`, that makes any of the four modes run with a status callback that lets the fetch proceed synchronously. Afterwards, stderr should show how many start, progress and stop notifications arrived and the last stop result. Three-argument runs and the RESULT line on stdout must stay as they are.

The client exists to behave like an ordinary Windows program that fetches a URL through urlmon. At the moment it covers only half of that population. `URLDownloadToFileW`, `URLDownloadToCacheFileW` and `URLOpenBlockingStreamW` all take an `IBindStatusCallback*` as their last parameter, and each call here passes `nullptr`. The `bind-to-storage` mode creates a bind context with `CreateBindCtx` and hands it straight to `BindToStorage`, so no callback is registered there either.

A program that shows a progress bar, or wants to know when the binding stops, takes a different route through urlmon. Its callback is asked for bind information, is told about progress and may be offered the data. A fetch that works without a callback does not prove that the same fetch works with one, so the client needs a way to run both variants against the same URL.

I make this an optional fourth argument instead of adding more modes. The callback is independent of which call is used, so separate modes would double the list of four and repeat the same branches. With an argument, `Fetch` takes one additional `IBindStatusCallback*`, which is null when the argument is absent. The three URL functions can forward that pointer directly, since null is exactly what they receive now.

The moniker path needs one more step, because `BindToStorage` has no callback parameter. The callback has to be attached to the bind context with `RegisterBindStatusCallback`, after `CreateBindCtx` succeeds and before the bind starts. I do this only when the pointer is non-null, so the plain variant still binds with an untouched context. A failed registration lands in the same `hr` and goes through the existing failure return, so a run cannot silently continue without its callback.

The answer from `GetBindInfo` matters most for that path. A callback that sets `BINDF_ASYNCHRONOUS` would turn the bind into an asynchronous one, and this client has no message loop to wait for it. I therefore set the flags to zero and clear the `BINDINFO` while preserving its `cbSize`, which leaves the verb at `BINDVERB_GET`. The size field has to survive because urlmon fills it in to say how large the structure is.

The other methods stay passive. `OnProgress` counts and returns `S_OK`, since returning `E_ABORT` there would cancel the download. `OnDataAvailable` also returns `S_OK` without touching the storage medium, because the body still has to come from the stream or file that the call delivers, just as it does without a callback. `GetPriority` returns `E_NOTIMPL`, which says that the client has no preference.

For lifetime I choose a reference-counted heap object over a local variable with dummy `AddRef` and `Release`. A bind context or binding may keep its reference longer than I expect, and a stack object would then leave a dangling pointer. The object starts with one reference, owned by a `CUniqueInterface`, whose close function calls `Release` once. That owner is declared after the `CApartmentScope`, so the client drops its reference while the thread is still in the apartment.

The summary goes to stderr, because stdout carries the `RESULT` line that a harness probably parses. The report comes after `Fetch` returns, so notifications delivered during stream reading are included as well. The stop result starts as `E_PENDING`, or `0x8000000A`, so that a run with `stop=0` does not look like a binding that stopped successfully. If several stop notifications arrive, the last result is the one printed.

Take `qm_sync_client bind-to-storage URL out.bin callback`. Here `argc` is 5, so the present check `argc != 4` prints the usage text and the process exits with 2 before any fetch. Under the new check `bCallback` is true, the callback is registered in the context, and the fetch runs. If urlmon then delivers one start, three progress notifications and one stop with `S_OK`, stderr reads `callback: start=1 progress=3 stop=1 stop-result=0x00000000`, followed by the usual `RESULT` line on stdout.

Now take the same command with the last word misspelled as `callbak`. Today it gets the usage text and exit code 2, and it still does, because `bCallback` is true only when `argc` is 5 and the word matches exactly. I prefer this to ignoring an unknown word, since a test with a typo would otherwise pass without having exercised the callback. A run with three arguments has `argc` equal to 4, passes a null callback and prints no summary. The usage text and the opening comment both have to mention the new argument.

A test should run each of the four modes with and without `callback` and compare the `RESULT` lines and the saved files, which ought to match for a stable URL. It should also check that the summary appears only in the callback runs, and that an unknown fourth argument exits with 2. For a failing URL, the callback run should still print its summary, because the report does not depend on whether `hr` is a success.

I would be careful about pinning the exact counts. The number of progress notifications probably depends on the body size, the cache state and the connection, so at most a test can expect a non-zero count for an ordinary successful download. The convenience functions may also not forward start and stop to the caller's callback in the way a direct moniker bind does, and that has to be checked before any test asserts those two numbers. Printing the three counts separately makes such differences visible and keeps the client from judging them itself.

@@ -1,6 +1,6 @@
 // A program of the kind most Windows programs are: it fetches one URL
 // through one of urlmon's synchronous calls and saves the body to a file.
-// Usage: qm_sync_client MODE URL OUTFILE, MODE one of
+// Usage: qm_sync_client MODE URL OUTFILE [callback], MODE one of
 //   download-to-file   URLDownloadToFileW straight into OUTFILE
 //   cache-file         URLDownloadToCacheFileW, its file copied to OUTFILE
 //   blocking-stream    URLOpenBlockingStreamW, read to its end
@@ -8,6 +8,8 @@
 //                      plain bind context, read to its end
 // It prints "RESULT 0x........ bytes=N" and exits with the call's result; a
 // failed fetch writes no OUTFILE of its own.
+// With "callback" the call gets a status callback too (bind-to-storage has it
+// registered in the bind context), and stderr tells what the callback heard.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -49,14 +51,76 @@
     return S_OK;
 }
 
-HRESULT Fetch(const std::wstring& sMode, const wchar_t* pszUrl, const wchar_t* pszOut)
+// Counts the notifications of a fetch; it asks for a plain synchronous GET and
+// never aborts. Born with one reference, which its creator owns.
+class CCountingCallback final : public IBindStatusCallback
+{
+public:
+    void Report() const
+    {
+        std::fwprintf(stderr, L"callback: start=%lu progress=%lu stop=%lu stop-result=0x%08lX\n", m_cStart, m_cProgress,
+                      m_cStop, static_cast<unsigned long>(m_hrStop));
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        const bool bKnown = riid == __uuidof(IUnknown) || riid == __uuidof(IBindStatusCallback);
+        *ppvObject = bKnown ? static_cast<IBindStatusCallback*>(this) : nullptr;
+        if (!bKnown)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_cRef)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG cRef = ::InterlockedDecrement(&m_cRef);
+        if (cRef == 0)
+            delete this;
+        return static_cast<ULONG>(cRef);
+    }
+
+    STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { ++m_cStart; return S_OK; }
+    STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+    STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { ++m_cProgress; return S_OK; }
+    STDMETHODIMP OnStopBinding(HRESULT hrStop, LPCWSTR) override
+    {
+        ++m_cStop;
+        m_hrStop = hrStop;
+        return S_OK;
+    }
+    // No BINDF_ASYNCHRONOUS, so that the bind stays synchronous.
+    STDMETHODIMP GetBindInfo(DWORD* pgrfBindF, BINDINFO* pBindInfo) override
+    {
+        *pgrfBindF = 0;
+        const ULONG cbSize = pBindInfo->cbSize;
+        ::ZeroMemory(pBindInfo, cbSize);
+        pBindInfo->cbSize = cbSize;
+        return S_OK;
+    }
+    STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+    STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+private:
+    ~CCountingCallback() = default;
+
+    LONG m_cRef = 1;
+    ULONG m_cStart = 0;
+    ULONG m_cProgress = 0;
+    ULONG m_cStop = 0;
+    HRESULT m_hrStop = E_PENDING; // until the first OnStopBinding
+};
+
+// pCallback may be null: the call then goes without a status callback.
+HRESULT Fetch(const std::wstring& sMode, const wchar_t* pszUrl, const wchar_t* pszOut, IBindStatusCallback* pCallback)
 {
     if (sMode == L"download-to-file")
-        return ::URLDownloadToFileW(nullptr, pszUrl, pszOut, 0, nullptr);
+        return ::URLDownloadToFileW(nullptr, pszUrl, pszOut, 0, pCallback);
     if (sMode == L"cache-file")
     {
         wchar_t szCacheFile[MAX_PATH] = {};
-        const HRESULT hr = ::URLDownloadToCacheFileW(nullptr, pszUrl, szCacheFile, MAX_PATH, 0, nullptr);
+        const HRESULT hr = ::URLDownloadToCacheFileW(nullptr, pszUrl, szCacheFile, MAX_PATH, 0, pCallback);
         if (FAILED(hr))
             return hr;
         std::fwprintf(stderr, L"cache file: %ls\n", szCacheFile);
@@ -66,7 +130,7 @@
     CUniqueInterface<IStream> stream;
     if (sMode == L"blocking-stream")
     {
-        const HRESULT hr = ::URLOpenBlockingStreamW(nullptr, pszUrl, stream.put(), 0, nullptr);
+        const HRESULT hr = ::URLOpenBlockingStreamW(nullptr, pszUrl, stream.put(), 0, pCallback);
         if (FAILED(hr))
             return hr;
     }
@@ -77,6 +141,8 @@
         HRESULT hr = ::CreateURLMoniker(nullptr, pszUrl, moniker.put());
         if (SUCCEEDED(hr))
             hr = ::CreateBindCtx(0, context.put());
+        if (SUCCEEDED(hr) && pCallback)
+            hr = ::RegisterBindStatusCallback(context.get(), pCallback, nullptr, 0);
         if (SUCCEEDED(hr))
             hr = moniker.get()->BindToStorage(context.get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.put()));
         if (FAILED(hr))
@@ -104,13 +170,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    const bool bCallback = argc == 5 && std::wstring(argv[4]) == L"callback";
+    if (argc != 4 && !bCallback)
     {
-        std::fwprintf(stderr, L"usage: qm_sync_client MODE URL OUTFILE\n");
+        std::fwprintf(stderr, L"usage: qm_sync_client MODE URL OUTFILE [callback]\n");
         return 2;
     }
     const CApartmentScope apartment(COINIT_APARTMENTTHREADED);
-    const HRESULT hr = Fetch(argv[1], argv[2], argv[3]);
+    const CUniqueInterface<CCountingCallback> callback(bCallback ? new CCountingCallback : nullptr);
+    const HRESULT hr = Fetch(argv[1], argv[2], argv[3], callback.get());
+    if (callback)
+        callback.get()->Report();
     std::printf("RESULT 0x%08lX bytes=%lld\n", static_cast<unsigned long>(hr), SUCCEEDED(hr) ? FileSize(argv[3]) : -1);
     return static_cast<int>(hr);
 }
